In connectSelectors, the currency and language selectors each repeat the same test that an item is really selected before their handlers run. The test is written out three times, which hides what each connection does and makes it easy to forget in a new one. State that rule once for these connections, with the window reacting to selections exactly as it does today.

connectSelectors makes three connections: currentIndexChanged of cboMoedas, currentIndexChanged of cboIdioma, and activated of cboIdioma. Each one passes a lambda that takes the index, tests index >= 0 and then does its work. No lambda uses the index for anything else, because cboMoedas_Click and cboIdioma_Click take no argument. The real content of the function is therefore which signal runs which handler, and it sits inside three copies of the same condition. The condition itself matters: QComboBox sends currentIndexChanged with -1 when the selection goes away, and a handler that reads the current text should not run then.

I put the condition into a small function template in the anonymous namespace, whenSelected. It takes the selector, the signal, the receiver and a handler without parameters, and it makes the connection with the index test around the handler. All the signals used here have the signature void(int), so the signal parameter can be a plain pointer to a QComboBox member function, and only the handler type needs to be a template parameter. A private member function would also work, but it would need a declaration in the class, and nothing in the helper depends on the window's state. Connecting the signals directly to cboMoedas_Click and cboIdioma_Click is shorter still, since Qt lets a slot ignore arguments, but that drops the test for -1.

I keep the test on activated as well. A pick by the user probably always carries a valid index, but removing the test there would rest on that assumption and would gain nothing once the test is written in one place. The two connections of cboIdioma also stay separate. The comment above the second one explains that picking the language already selected must apply it again, and only the activated connection emits languagePicked. The receiver is still this, so the connections end with the window as before, and they are made in the same order, after setCurrentIndex(-1) on cboMoedas.

Take cboMoedas changing to index 0. The present lambda finds 0 >= 0 and calls cboMoedas_Click once; with whenSelected, the wrapping lambda makes the same comparison and calls the handler once. If the selector changes to -1 instead, neither form calls anything. For activated with index 2 on cboIdioma, both forms call cboIdioma_Click and then emit languagePicked with languageName(), in that order.

Nothing changes for callers. The screenshot program sets the index of cboIdioma directly, which still goes through currentIndexChanged and so relabels the window without emitting languagePicked. The field behaviour tests press the Down key in cboMoedas, which still reaches the currency change. A test for this function should pin down that setting cboMoedas to -1 emits no currencyChanged, that selecting an item emits it, and that activated on the current language emits languagePicked once.

@@ -77,6 +77,17 @@
     setPaletteBrush(widget, QPalette::WindowText, colour);
 }
 
+// Runs `handler` at each `signal` of the selector that comes with a selected item; the index -1, which
+// tells that nothing is selected, runs nothing.
+template <typename Handler>
+void whenSelected(QComboBox *selector, void (QComboBox::*signal)(int), QObject *receiver, Handler handler)
+{
+    QObject::connect(selector, signal, receiver, [handler](int index) {
+        if (index >= 0)
+            handler();
+    });
+}
+
 } // namespace
 
 frmCalcRetorno::frmCalcRetorno(Dialogs &dialogs, CompanyBlock &company, const QLocale &locale,
@@ -175,23 +186,15 @@
     Ui::frmCalcRetorno &ui = *m_ui;
     // Nothing is selected until the load sequence selects the first currency and so runs the change.
     ui.cboMoedas->setCurrentIndex(-1);
-    connect(ui.cboMoedas, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            cboMoedas_Click();
-    });
-
-    connect(ui.cboIdioma, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            cboIdioma_Click();
-    });
+    whenSelected(ui.cboMoedas, &QComboBox::currentIndexChanged, this, [this] { cboMoedas_Click(); });
+
+    whenSelected(ui.cboIdioma, &QComboBox::currentIndexChanged, this, [this] { cboIdioma_Click(); });
     // A pick by the user applies the language even when it is the one selected already (the web link
     // then shows the language's text instead of the company's). A pick that changes the language runs
     // the handler twice, which only sets the same texts again.
-    connect(ui.cboIdioma, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0) {
-            cboIdioma_Click();
-            emit languagePicked(languageName());
-        }
+    whenSelected(ui.cboIdioma, &QComboBox::activated, this, [this] {
+        cboIdioma_Click();
+        emit languagePicked(languageName());
     });
 }
 
